The station label tests repeat their preparation. Each of the three cases builds its own demo database and hands its address to the station fixture. The statements with named parameters are spelled out step by step with a local query object, although the file already has a helper for running plain SQL. This buries what each case checks, and a new case has to copy the same preamble.

Simplify the test file so that opening the demo station takes one declaration and running a parameterised statement takes one call. The statements, the bound values and the checks must stay as they are.

I start with what the file repeats. Each of the three cases declares a TestDb::Fresh for the current backend with the demo plant, then builds an Estacao from db.url(). The two lines are identical in all three places, and the db variable has no purpose in the cases beyond supplying that address. The station fixture also cannot do without the demo plant: its constructor repoints the demo's scale items and then opens the board.

The second repetition is the SQL. The helper executa takes only a statement text, so any statement with a named parameter falls back to the long form: declare a Query, call sql, call bind once per parameter, then call exec or scalar. That happens in the Estacao constructor for IP_PORTA, in etiquetaDaPesagem for the inserted weighing, and in pacotesGrfDaEstacao for the count of recorded graphics. In etiquetaDaPesagem the identifier of the new weighing is read in yet another form, through the Query constructor that takes a database and a text.

For the SQL I give executa an optional QVariantMap of parameters and add escalar beside it for statements that return one value. Both need the same preparation, so a small function, prepara, sets the text and binds the entries of the map. The parameter defaults to an empty map, so a call that passes only a text still compiles and binds nothing, exactly as it does today.

I considered a single helper that returns the Query, so that the caller could choose between exec and scalar. That would move or copy an object that holds a QSqlQuery, and I would rather not make the tests depend on that. I also considered making executa always return the scalar, but then an UPDATE or INSERT would go through a call meant for reading a row. Two small functions with distinct names state the intent at the call and keep exec for writing and scalar for reading.

The map suits these statements because the parameters are named. Query::bind works by name, so the sorted order of a QVariantMap has no effect on which value goes where. A map cannot hold one name twice, but each of these statements binds a name only once. The values keep their types: the port is still an int, the moment is still a QDateTime and the order is still an int, each wrapped in a QVariant as bind already receives it.

For the database I let Estacao own it. The constructor then takes no argument, creates the Fresh itself and passes its address to the session. The alternative is a free function that builds both, but the fixture holds a session, a listening server and two windows, so returning it from a function is more awkward than declaring it. A base class for the cases would be heavier than the problem deserves.

Lifetime is the part that needs care. Today db is a local declared before e, so the fixture is destroyed first and the database is dropped afterwards. I must keep that order. Members are destroyed in reverse order of declaration, so I declare db before balanca, s and the windows. The same position also makes it the first member to be constructed, which the initialiser of s requires because it reads db.url(). I note this in the comment above the struct, because moving that member later would break both ends.

The skip in dialogoDaEstacao also matters. It returns before any database is created when the backend is not sqlite, and that must remain so. Since the fixture now creates the database, its declaration stays below the QSKIP, and a skipped run still builds neither the database nor the windows.

The weighing in etiquetaDaPesagem is a good example to follow. Suppose the largest ID_PESAGEM_DESOSSA is 40 and the order is 7. Today the two bind calls set AGORA to the current moment and O to 7, the INSERT adds row 41 with NUMERO 999 and PESO 12.345, and the separate query gives caixa the value 41. With the new lines the map carries the same two names and values, the statement text is the same, and escalar reads the same maximum, so caixa is again 41. The label check then looks for 000000000041 in both cases.

The count at the end of pacotesGrfDaEstacao behaves the same way. Today P is bound to the path of grf.prn and scalar().toInt() is compared with 2. With the new lines escalar binds the same path to P, runs the same SELECT COUNT(*) and returns the value that I convert and compare with 2. If only one graphic were recorded, both forms would compare 1 with 2 and fail. I store the number in enviados before QCOMPARE, which keeps the long statement out of the macro.

Errors keep their present path. Query::exec throws ErroBanco when a statement fails, and the helpers neither catch nor translate it, so a wrong column or a missing parameter still ends the case with the driver's message, the SQL and the bound values. The query object now lives only inside the helper, so its cursor is released as soon as the value is returned. That is slightly earlier than for the local q objects, and harmless because no later line reads from them.

No new case is needed, since the existing three already exercise what I touch. The constructor's UPDATE runs in each of them, etiquetaDaPesagem pins the two-parameter INSERT and the reading of the maximum through the box number on the label, and pacotesGrfDaEstacao pins the parameterised read. I leave the compared values and the order of the checks alone, so all three cases should pass on both backends, apart from the dialog case that remains limited to sqlite.

@@ -27,11 +27,27 @@
 namespace
 {
 
-void executa(const QString& sql)
+// Sets the statement and binds its named parameters (name -> value).
+void prepara(Query& q, const QString& sql, const QVariantMap& parametros)
+{
+    q.sql(sql);
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+        q.bind(p.key(), p.value());
+}
+
+void executa(const QString& sql, const QVariantMap& parametros = {})
 {
     Query q;
-    q.sql(sql);
+    prepara(q, sql, parametros);
     q.exec();
+}
+
+// Runs the statement and returns the first column of its first row.
+QVariant escalar(const QString& sql, const QVariantMap& parametros = {})
+{
+    Query q;
+    prepara(q, sql, parametros);
+    return q.scalar();
 }
 
 QByteArray lerArquivo(const QString& caminho)
@@ -40,16 +56,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The demo plant's board on the day's orders and the station opened for the first started order; the demo's
-// TCP scale items point at a listener of the test.
+// A fresh demo plant on the running backend, its board on the day's orders and the station opened for the first
+// started order; the demo's TCP scale items point at a listener of the test. The database is the first member, so
+// it is there before the session and dropped after everything that uses it.
 struct Estacao {
-    explicit Estacao(const QString& url) : s(url, {QStringLiteral("LANGUAGE=1"), QStringLiteral("USER NAME=operador")})
+    Estacao()
+        : db(TestDb::currentBackend(), true),
+          s(db.url(), {QStringLiteral("LANGUAGE=1"), QStringLiteral("USER NAME=operador")})
     {
         balanca.listen(QHostAddress::LocalHost);
-        Query q;
-        q.sql(QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :P WHERE COMUNICACAO = 'I'"));
-        q.bind(QStringLiteral("P"), int(balanca.serverPort()));
-        q.exec();
+        executa(QStringLiteral("UPDATE VALTA_PCP.PARAMETRO_BALANCA_ITEM SET IP_PORTA = :P WHERE COMUNICACAO = 'I'"),
+                {{QStringLiteral("P"), int(balanca.serverPort())}});
         F_PesagemDesossa = new TF_PesagemDesossa();
         board.reset(F_PesagemDesossa);
         board->show();
@@ -69,6 +86,7 @@
         F_PesagemDesossa = nullptr;
         board.reset();
     }
+    TestDb::Fresh db;
     QTcpServer balanca;
     ModuleSession s;
     std::unique_ptr<TF_PesagemDesossa> board;
@@ -104,27 +122,21 @@
     // without a layout is refused with its message, nothing is written and the weighing is in error.
     void etiquetaDaPesagem()
     {
-        TestDb::Fresh db(TestDb::currentBackend(), true);
-        Estacao e(db.url());
+        Estacao e;
         TF_PesagemDesossaDetalhe* t = e.estacao.get();
         QVERIFY(F_PesagemQuarteioImpressora);
         QCOMPARE(F_PesagemQuarteioImpressora->porta(), QStringLiteral("PRN"));
         const int ordem = t->quadro().ordemEstacao(QStringLiteral("ID_ORDEM_PRODUCAO")).toInt();
         QVERIFY(ordem > 0);
-        Query q;
-        q.sql(QStringLiteral(
-            "INSERT INTO VALTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, NUMERO, PESO, "
-            "ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO, DATA_MOVIMENTO) SELECT MAX(P.ID_PESAGEM_DESOSSA) + 1, "
-            "999, 12.345, O.ID_ORDEM_PRODUCAO, O.SEQUENCIAL_PRODUTO, :AGORA FROM "
-            "VALTA_PEC.PESAGEM_DESOSSA P, VALTA_PCP.ORDEM_PRODUCAO O WHERE O.ID_ORDEM_PRODUCAO = :O "
-            "GROUP BY O.ID_ORDEM_PRODUCAO, O.SEQUENCIAL_PRODUTO"));
-        q.bind(QStringLiteral("AGORA"), QDateTime::currentDateTime());
-        q.bind(QStringLiteral("O"), ordem);
-        q.exec();
-        const int caixa = Query(Database::dataBase(), QStringLiteral("SELECT MAX(ID_PESAGEM_DESOSSA) FROM "
-                                                                     "VALTA_PEC.PESAGEM_DESOSSA"))
-                              .scalar()
-                              .toInt();
+        executa(QStringLiteral(
+                    "INSERT INTO VALTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, NUMERO, PESO, "
+                    "ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO, DATA_MOVIMENTO) SELECT MAX(P.ID_PESAGEM_DESOSSA) + 1, "
+                    "999, 12.345, O.ID_ORDEM_PRODUCAO, O.SEQUENCIAL_PRODUTO, :AGORA FROM "
+                    "VALTA_PEC.PESAGEM_DESOSSA P, VALTA_PCP.ORDEM_PRODUCAO O WHERE O.ID_ORDEM_PRODUCAO = :O "
+                    "GROUP BY O.ID_ORDEM_PRODUCAO, O.SEQUENCIAL_PRODUTO"),
+                {{QStringLiteral("AGORA"), QDateTime::currentDateTime()}, {QStringLiteral("O"), ordem}});
+        const int caixa =
+            escalar(QStringLiteral("SELECT MAX(ID_PESAGEM_DESOSSA) FROM VALTA_PEC.PESAGEM_DESOSSA")).toInt();
         t->confirmacao().imprimeEtiquetas();
         const QByteArray etiqueta = lerArquivo(arquivo_);
         QVERIFY2(etiqueta.startsWith("^XA^CI27^PW812^LL1218\r\n"), etiqueta.constData());
@@ -153,8 +165,7 @@
     {
         if (TestDb::currentBackend() != QLatin1String("sqlite"))
             QSKIP("the dialog does not depend on the engine");
-        TestDb::Fresh db(TestDb::currentBackend(), true);
-        Estacao e(db.url());
+        Estacao e;
         Roteiro r;
         r.quando("TF_PesagemQuarteioImpressora", [](QWidget* w) {
             auto* d = static_cast<TF_PesagemQuarteioImpressora*>(w);
@@ -174,8 +185,7 @@
     // its two graphics reach the graphic port, each recorded.
     void pacotesGrfDaEstacao()
     {
-        TestDb::Fresh db(TestDb::currentBackend(), true);
-        Estacao e(db.url());
+        Estacao e;
         const QString porta = QDir::current().filePath(QStringLiteral("grf.prn"));
         QVERIFY(PacotesGrf::gravarPorta(porta));
         Roteiro r;
@@ -203,10 +213,11 @@
         QVERIFY(r.terminou());
         QCOMPARE(r.textos, QStringList{QStringLiteral("Procedimento de Envio concluído!")});
         QVERIFY(lerArquivo(porta).startsWith("~DGR:SIF.GRF,00072,003,\r\n000000\r\n01FF80\r\n"));
-        Query q;
-        q.sql(QStringLiteral("SELECT COUNT(*) FROM VALTA_PCP.ARQUIVOS_GRF_IMPRESSAO WHERE PORTA_IMPRESSAO = :P"));
-        q.bind(QStringLiteral("P"), porta);
-        QCOMPARE(q.scalar().toInt(), 2);
+        const int enviados =
+            escalar(QStringLiteral("SELECT COUNT(*) FROM VALTA_PCP.ARQUIVOS_GRF_IMPRESSAO WHERE PORTA_IMPRESSAO = :P"),
+                    {{QStringLiteral("P"), porta}})
+                .toInt();
+        QCOMPARE(enviados, 2);
     }
 };
 
